A sort block whose item names a category outside its list, or a sequence block whose correct order does not match its item ids, can never be answered correctly. The learner only sees a wrong result, and nothing tells the lesson author that the content is at fault. Such blocks should leave a warning in the log identifying the block and the mismatching entries. What the learner sees should not change.

Both constructors take their input at face value: they set the object name, add the label and prompt, and go on building. The rules then make some inputs unwinnable. `sortCorrectCount` counts an item only when the chosen category equals its own exactly, and the chips of an item follow the list of categories. `sequenceCorrect` needs the same length as the correct order and the same id at every position. A typo in the lesson content therefore looks exactly like a learner's mistake, and nothing at this point in the code records the difference.

The constructors are the right place for the diagnosis. They hold the whole input together with `blockIndex`, and they run once per widget, so the author gets the warning by opening the lesson, without having to answer it. Warning in `check` would come late and would also depend on someone finishing the activity. I leave the input untouched: dropping a stray item or adding a missing category would change the exercise and its result, and that decision belongs to the author. A plain `qWarning` with a printf format needs no new include. I add the prompt to the message because a block index alone does not say which lesson it belongs to.

For sort, I test each item's category with `categories.contains`, which is case-sensitive and exact like the rule, and gather the failures into one message. Take the categories "Activo" and "Pasivo" and a first item "Caja" with category "activo". Today the constructor says nothing. With the change, the warning contains `items[0] "Caja" -> "activo"` next to the list of categories, so the wrong capital is easy to spot. The quotes around the item's category also expose an empty value or a trailing space.

For sequence, comparing lengths is not enough, and neither is testing membership, because ids may repeat. I start from the list of item ids and call `removeOne` for every id in the correct order. Whatever stays in the list is an unmatched item, and every id that could not be removed is an unmatched entry of the order. With items a, b, c and correct order a, b, the result is one unmatched item id, c, and zero unmatched ids on the other side. With items a, b and order a, b, b, it is the surplus b in the order. A correct order that is merely a permutation of the item ids leaves both lists empty and stays silent. I print counts beside the lists because a single empty id would otherwise look the same as no id at all.

A test should pin down the silent case as well as the noisy ones: a valid sort and a valid sequence log nothing, while each mismatch above gives one warning, which `QTest::ignoreMessage` can expect. The label, prompt and verdict rules need no change. It still has to be checked whether the JSON reader already filters some of these inputs; if it does, the warning simply stays quiet for them.

@@ -120,6 +120,19 @@
                            QWidget* parent)
     : QWidget(parent), m_blockIndex(blockIndex), m_run(run), m_accent(accent), m_input(input), m_column(activityColumn(this)) {
     setObjectName(QStringLiteral("SortActivity"));
+    // An item whose category is not offered has no right chip, so the block can only end in a wrong
+    // verdict. The learner cannot tell; the log names the items for whoever writes the lesson.
+    QStringList strays;
+    for (int i = 0; i < input.items.size(); ++i) {
+        const activity::SortItem& item = input.items[i];
+        if (!input.categories.contains(item.category))
+            strays << QStringLiteral("items[%1] \"%2\" -> \"%3\"").arg(i).arg(item.text, item.category);
+    }
+    if (!strays.isEmpty())
+        qWarning("SortActivity: block %d (\"%s\") can never be correct: categories [%s], items outside them: %s",
+                 blockIndex, qUtf8Printable(input.prompt),
+                 qUtf8Printable(input.categories.join(QStringLiteral(", "))),
+                 qUtf8Printable(strays.join(QStringLiteral("; "))));
     addLabel(m_column, new Label(QStringLiteral("Clasifica"), accent, this));
     m_column->addWidget(makePrompt(input.prompt, this));
     m_column->addSpacing(12);
@@ -308,6 +321,20 @@
     : QWidget(parent), m_blockIndex(blockIndex), m_run(run), m_accent(accent), m_input(input),
       m_order(activity::rotatedStart(input.items)), m_column(activityColumn(this)) {
     setObjectName(QStringLiteral("SequenceActivity"));
+    // Some arrangement is right only when the correct order holds exactly the ids of the items, each
+    // as often as it occurs among them. Ids are paired off one by one, so repeated ones count too;
+    // whatever stays unpaired on either side goes to the log.
+    QStringList unmatchedItems;
+    for (const activity::SequenceItem& item : input.items) unmatchedItems << item.id;
+    QStringList unmatchedOrder;
+    for (const QString& id : input.correctOrder)
+        if (!unmatchedItems.removeOne(id)) unmatchedOrder << id;
+    if (!unmatchedItems.isEmpty() || !unmatchedOrder.isEmpty())
+        qWarning("SequenceActivity: block %d (\"%s\") can never be correct: "
+                 "%d unmatched item ids [%s], %d unmatched ids in the correct order [%s]",
+                 blockIndex, qUtf8Printable(input.prompt),
+                 int(unmatchedItems.size()), qUtf8Printable(unmatchedItems.join(QStringLiteral(", "))),
+                 int(unmatchedOrder.size()), qUtf8Printable(unmatchedOrder.join(QStringLiteral(", "))));
     addLabel(m_column, new Label(QStringLiteral("Ponlo en orden"), accent, this));
     m_column->addWidget(makePrompt(input.prompt, this));
     m_column->addSpacing(12);
